Starting a motion on the main hero checks only that the hero's index is not negative. An index without a person, or a negative motion number, still goes through to the person code. Such requests, including auto-fire, should be quietly ignored; valid ones must work as before.

Both `startHeroMotion` and `startHeroAutoFire` test `MainHeroIndex >= 0` and then call `StartPersMotion`. That test shows that an index is set, not that a person exists behind it. The service just before them, which clears `hero->carrying`, is stricter: it also calls `GetPerson(MainHeroIndex)` and does nothing when the result is null. The two motion services should treat a missing hero the same way.

The second gap is the motion number. The services take a signed `int`, but `StartPersMotion` receives `uint32_t(motion)`. A negative value therefore does not look like an error any more once it is converted. With `MainHeroIndex` at 0 and a motion of -1, the present code asks for motion 4294967295. `StartPersMotion` may well reject a number that large, which still has to be checked, but the sign is only known before the conversion, so this is the right place to refuse it.

I put the conditions into one small predicate, `HeroMotionCanStart`, which both services call. Repeating three conditions in each lambda would let them drift apart again. I prefer a predicate to a shared function that starts the motion, because the two calls pass different blend, force and final arguments, and these stay easiest to read where they are. A refused request stays silent, as it already is for a negative hero index. The services return nothing, so their callers have no result to handle.

With a person at index 0, motion 98 gives the same `StartPersMotion` call as before, and motion 0 is still accepted because only values below zero are refused. With index 0 and no person there, motion 98 currently reaches `StartPersMotion`; with the predicate it stops first. A test should pin down three cases for both services: a negative motion leaves the hero's current motion alone, a missing person causes no call, and a valid motion still starts. I do not check an upper bound, since which motions exist depends on the person's animation set.

@@ -227,6 +227,14 @@
   SetService(g_App.app.keyDown, [](int key) { return key >= 0 && key < 256 && (KeyboardState[key] & 0x80) != 0; });
 }
 
+// Whether a motion the controls ask for can be given to the main hero: the
+// hero's index names a person, and the motion number is not negative (the
+// persons' motion numbers are unsigned, so -1 would turn into a huge one).
+bool HeroMotionCanStart(int motion) {
+  if (motion < 0) return false;
+  return MainHeroIndex >= 0 && GetPerson(MainHeroIndex) != nullptr;
+}
+
 // The game manager, and what the hero's view and controls ask of the main hero.
 void WireHeroQueries() {
   // The game manager: the menu page and the model draw queue.
@@ -298,11 +306,12 @@
     if (Person* hero = MainHeroIndex >= 0 ? GetPerson(MainHeroIndex) : nullptr) hero->carrying = 0;
   });
   SetService(g_App.personsWorld.startHeroMotion, [](int motion, int blend, int force) {
-    if (MainHeroIndex >= 0)
-      StartPersMotion(MainHeroIndex, uint32_t(motion), uint8_t(blend), 0.5f, 0, uint8_t(force), 0);
+    if (!HeroMotionCanStart(motion)) return;
+    StartPersMotion(MainHeroIndex, uint32_t(motion), uint8_t(blend), 0.5f, 0, uint8_t(force), 0);
   });
   SetService(g_App.personsWorld.startHeroAutoFire, [](int motion) {
-    if (MainHeroIndex >= 0) StartPersMotion(MainHeroIndex, uint32_t(motion), 1, 0.5f, 0, 0, 1);
+    if (!HeroMotionCanStart(motion)) return;
+    StartPersMotion(MainHeroIndex, uint32_t(motion), 1, 0.5f, 0, 0, 1);
   });
 }
 
